The journal editor can only count the whole entry. A user who selects a paragraph to see how long it is hears the same total from the word count command as without a selection, and the status line shows nothing about the selection either. While some of the writing is selected, the word count command should tell the words and lines of the selection as well as those of the entry. The status line should show the selected words, and the editor's spoken description should include the selection when it is repeated or announced again. Without a selection, the texts stay as they are.

The `wordCount` command answers with `wordsPhrase(wordCount())` and `Durations::plural(lineCount(), "line")`, and `updateStatus()` puts the caret's line, the line count and the same word total into `statusLabel`. Both describe the entry as a whole. Neither asks the text view whether anything is selected, so a user who marks a passage to measure it gets an answer that ignores the marking. The sentence in `announceArrival()`, which the `repeatPrompt` command also speaks, has the same gap.

A concrete case is an entry of three lines, "one two", "three four" and "five", with the selection running from "two" to the end of "three". The command today says "5 words, 3 lines." and the status line reads "Line 2 of 3, 5 words". With the selection taken into account, the command says "Selected: 2 words, 2 lines. Whole entry: 5 words, 3 lines." and the status line reads "Line 2 of 3, 5 words, 2 words selected". The selection comes first in the spoken answer because it is what the user has just marked, and someone listening can move on before the total.

The command, the status line and the arrival sentence need the same facts, so I want one place that works them out. A small function in the anonymous namespace, `selectedIn()`, takes the text view and returns the words and lines of the selected part, or nothing when there is no selection. Each caller then uses its present sentence whenever the result is empty, which is how the texts without a selection stay exactly as they are now. A file-local function is enough, because it needs only the view and `JournalStore::words`, and the class declaration does not have to grow for it.

There are two ways to get the selected characters. `QTextCursor::selectedText()` is the obvious one, but it returns paragraph separators in place of newlines, so I would have to translate them before counting lines, and I would depend on how `JournalStore::words` treats that character. I prefer to cut the range out of `toPlainText()`, where a line break is one ordinary newline and cursor positions match text indexes. The selection is then counted in the same form of text as the entry, at the price of one more copy of the text.

Lines need a rule. Counting newlines and adding one gives 2 for "two" up to "three", which is right. It would also give 2 for a single full line selected together with its newline, although nothing on the following line is marked. A newline at the end of the selection therefore closes its line and does not open another. If "three four" and its newline are selected in the example, the answer begins "Selected: 2 words, 1 line.", while the caret, and so the status line, already stands on line 3.

One consequence is worth knowing. If the entry ends with a newline and everything is selected, the selection reports one line fewer than the entry, because `lineCount()` includes the empty last line. I accept that: the empty line holds no selected character, and the answer labels the two counts separately. The alternative rule would be wrong each time someone selects a whole line downwards, which is far more common.

Words follow the existing rule that a word is a run of characters that are not white space. Part of a word therefore counts as one word: selecting "thr" in "three" gives 1. A selection of spaces alone gives 0, and I still report it, because hearing zero tells the user that something is selected but that it contains no words. Hiding it would make the command look as if it had missed the selection.

The status line also has to refresh at the right moments. `updateStatus()` is connected to `cursorPositionChanged`, and that signal is not enough here: a selection can be dropped, or its other end can move, while the caret's own position stays put. Pressing Right with the caret already at the end of a selection is such a case, and the label would go on showing selected words. Connecting `selectionChanged` to the same method closes that hole, using the same weak callback form as the connection beside it.

When the caret moves and extends a selection, both signals can fire, so the status is computed twice for that key. I considered separating the two updates so that the entry is not counted again, but that needs remembered counts which must be kept in step with every change of the text. Ordinary typing and caret movement without a selection should not emit `selectionChanged`, so the extra work is limited to selecting.

In `announceArrival()` the selection gets a sentence of its own after the entry's counts. It depends on the selection alone and not on `first`. An editor that has just opened normally has nothing selected, so its introduction should be unaffected. On a repeat, or when the editor is announced again, the extra sentence reminds the user that a passage is still marked, which matters because the next key typed would replace it. The comment at the `repeatPrompt` case says that just the title and the counts are repeated, so it has to mention the selection too.

The difference callers can notice is limited to texts spoken or shown while something is selected. That includes a match selected by the find commands, since it is an ordinary selection in the view: after a search the word count answer starts with the match. I think this is correct, though any existing check that reads the status line directly after a search still has to be looked at.

A test should pin the command's answer for the example entry with and without the selection, and the trailing newline case giving 1 line. It should also check that the status line loses its last part when the selection is cleared without moving the caret, because that is the case the second signal exists for. A last check that `repeatPrompt` speaks the selection sentence, and omits it once nothing is selected, covers the remaining text.

@@ -5,7 +5,8 @@
  * draft, while cancel() uses dirty to decide whether to ask before leave(). Finding, spell
  * checking and the thesaurus are done by helper members that reach back through the host methods
  * at the end. startNewEntry() and editEntry() open editors, offering back a draft left behind
- * first.
+ * first. While writing is selected, the status line, the word count and the arrival sentence tell
+ * the selection's counts besides those of the whole entry.
  */
 #include "writing/JournalEditorScreen.h"
 
@@ -56,6 +57,42 @@
     return Durations::plural(count, "word");
 }
 
+std::string countsPhrase(std::int64_t words, std::int64_t lines) {
+    return wordsPhrase(words) + ", " + Durations::plural(lines, "line");
+}
+
+// The size of the selected part of the text.
+struct SelectedPart {
+    std::int64_t words = 0;
+    std::int64_t lines = 0;
+};
+
+// None when nothing is selected, so that the callers then keep to the counts of the whole entry.
+std::optional<SelectedPart> selectedIn(const JournalTextView* view) {
+    if (!view)
+        return std::nullopt;
+    const QTextCursor caret = view->textCursor();
+    if (!caret.hasSelection())
+        return std::nullopt;
+    // Cut from the plain text, where a line break is a newline. QTextCursor::selectedText() would
+    // give paragraph separators instead.
+    const int from = caret.selectionStart();
+    const QString part = view->toPlainText().mid(from, caret.selectionEnd() - from);
+    SelectedPart selected;
+    selected.words = JournalStore::words(part.toStdString());
+    // A newline at the end closes its line and opens no other: "a\nb" counts 2 and "a\n" counts 1,
+    // since nothing of the line after it is selected.
+    selected.lines = part.count(QLatin1Char('\n'));
+    if (!part.endsWith(QLatin1Char('\n')))
+        ++selected.lines;
+    return selected;
+}
+
+// A whole sentence, as it is spoken.
+std::string selectedSentence(const SelectedPart& selected) {
+    return "Selected: " + countsPhrase(selected.words, selected.lines) + ".";
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -163,6 +200,10 @@
     QObject::connect(text->document(), &QTextDocument::contentsChange, text,
                      weakly<JournalEditorScreen>([](JournalEditorScreen& s) { s.textChanged(); }));
     QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, text,
+                     weakly<JournalEditorScreen>([](JournalEditorScreen& s) { s.updateStatus(); }));
+    // A selection can be dropped, or its other end moved, while the caret stays where it is. The
+    // signal above is silent then, and the status line would keep the old count.
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, text,
                      weakly<JournalEditorScreen>([](JournalEditorScreen& s) { s.updateStatus(); }));
 
     // Written out by hand because onFind brings an argument. The cast is sound because the weak
@@ -283,8 +324,12 @@
 void JournalEditorScreen::updateStatus() {
     if (!statusLabel)
         return;
-    statusLabel->setText(q("Line " + std::to_string(caretLine()) + " of " + std::to_string(lineCount()) +
-                           ", " + wordsPhrase(wordCount())));
+    std::string status = "Line " + std::to_string(caretLine()) + " of " + std::to_string(lineCount()) +
+                         ", " + wordsPhrase(wordCount());
+    // Only the words, to keep the line short; the word count command tells the lines as well.
+    if (const auto selected = selectedIn(text))
+        status += ", " + wordsPhrase(selected->words) + " selected";
+    statusLabel->setText(q(status));
 }
 
 // --- Changes and the draft -------------------------------------------------------
@@ -452,6 +497,9 @@
     // The title "Journal Editor" comes first already; said again here it was heard twice in a row.
     parts.push_back(App::shared().profile.displayName() + "'s entry: " + currentTitle() + ". " +
                     Durations::plural(lineCount(), "line") + ", " + wordsPhrase(wordCount()) + ".");
+    // A reminder that a passage is still marked, which the next key typed would replace.
+    if (const auto selected = selectedIn(text))
+        parts.push_back(selectedSentence(*selected));
     if (first)
         parts.push_back("Type to write. " + KeyMap::say(Command::save) + " to save. " +
                         KeyMap::say(Command::wordCount) + " for word count. " +
@@ -487,10 +535,15 @@
     case Command::save:
         save(true);
         return true;
-    case Command::wordCount:
-        speaker().answer(wordsPhrase(wordCount()) + ", " + Durations::plural(lineCount(), "line") + ".",
-                         true);
+    case Command::wordCount: {
+        const std::string entry = countsPhrase(wordCount(), lineCount()) + ".";
+        // The selection comes first, as the part the user has just marked; the total follows.
+        if (const auto selected = selectedIn(text))
+            speaker().answer(selectedSentence(*selected) + " Whole entry: " + entry, true);
+        else
+            speaker().answer(entry, true);
         return true;
+    }
     case Command::checkSpelling:
         startSpellCheck();
         return true;
@@ -499,7 +552,7 @@
         return true;
     case Command::repeatPrompt:
         // Passing false leaves out the warnings and the key help and repeats just the title and
-        // the counts.
+        // the counts, with those of a selection if there is one.
         announceArrival(false);
         return true;
     case Command::closeWindow:
